The "stage all" and "unstage all" buttons in the section headers of the changes list explain nothing. "stage all" leaves conflicted files out, yet when every unstaged file is conflicted it still looks live and a press has no effect. While the working copy is busy, both buttons are dead without a reason.

Resting the pointer on a section button should tell how many files a press moves and how many conflicted ones it leaves out, or why the button cannot be used now. A "stage all" button with only conflicted files below it should look and behave disabled.

The section buttons are the only controls in this list that give no explanation. In `Rows::tip`, any entry that is not a change row returns an empty `RowTip`, so a header never has a tip, whatever part the pointer rests on. The change rows below it do explain their parts. The button with the widest effect is therefore the one that says least about what it will do.

The second problem is the condition for the button being live. `clickable` answers `part == buttonPart && !m_copy.busy()` for a header, `activate` repeats the same test, and `paintHeader` derives `enabled` from `!m_copy.busy()` alone. None of the three looks at the files in the section. `ChangesSplit::stageAll`, however, takes every unstaged change that is not conflicted and does nothing when there is none. With only conflicted files, the button is painted as enabled and accepts the press, and then nothing happens.

Take a section "changes  1" whose single file has the kind `conflicted`, in an idle working copy. Today `clickable` returns true for the button, `enabled` is true, and the tip is empty. With the new condition, `clickable` returns false, the button is painted with `enabled` false, and the tip reads "Conflicted files are staged one by one". That is a better answer than a press that appears to be ignored.

A mixed section shows the value of the count. With three unstaged files, one of them conflicted, the button stays live, since two files can still be staged. Its tip becomes "Stage 2 files, leaving out 1 file in conflict", where today there is no text at all. Without that, the reader has to work out afterwards why one file stays behind. A staged section with one file gives "Unstage 1 file", so the singular needs its own wording.

The busy case deserves a reason too, because the button is already dead then. The working copy's guard refuses a second operation with "Wait for <word> to finish.", so I use the same sentence with the word from `busy()`. If that word is "pull", the tip is "Wait for pull to finish." This case comes first, before any counting: while an operation runs, nothing in the section can be moved, and a count would promise something the button cannot do.

I want a single predicate, `buttonActs`, to answer for `clickable`, `activate` and the painting. These three places have to agree, otherwise the button could look faded and still react, or look live and ignore the press. The present code keeps them together by repeating a short condition, which works for one call to `busy()` but gets fragile once the rows of the section matter as well. The check in `activate` stays, because the state can change between the moment the pointer is shaped and the moment of acting.

The facts come from the entries, not from a fresh look at `m_copy.status()`. The entries are what the reader sees, and the status can run ahead of them for a moment, because the view hears of changes through a coalescer. Starting at the header and walking until the next entry that is not a change row gives exactly the section drawn under that header. An extra field on `Entry` would also work, but it means changing the declaration for something the list already holds.

I also leave the heading and button texts alone. Putting a conflict count into the title would make it permanently visible, but the title is also spoken by screen readers and probably checked elsewhere, and the count matters mainly to someone about to press the button. A tip is the existing place for that kind of detail, and `RowTip` already carries an anchor, so the text can be attached to the button's own frame through `buttonFrame`.

Cost matters a little, since painting a header now involves its rows. `buttonActs` stops at the first file the button would move. For a staged section that is the first row. For an unstaged one, the status lists conflicted files first, so the walk passes over the conflicts and ends at the first ordinary file. The full count runs only when a tip is asked for, which is rare enough that a linear pass over the section is fine.

To paint the button by its section, `paintHeader` has to know which row it is drawing, so it takes the row number instead of the entry and looks the entry up itself. Nothing new has to be watched. Repainting on busy changes is presumably arranged already, given that the button fades today, and a change in conflicts arrives with a new status, which should rebuild the entries. A tip that is already open when an operation starts may keep its old text until the pointer moves, which I accept.

Some boundaries should stay as they are. The part of a header outside its button still has no tip, and neither does the line shown when nothing changed. Change rows keep their tips and still take presses while the working copy is busy. The staged section ignores the conflicted kind altogether, because unstaging has no such exception, so its button is dead only while the copy is busy.

A test should pin down the liveness and the text together. With only conflicted files, a click at the centre of `sectionButtonFrame(false)` should start no operation, and the row's `clickable` should be false for the button. With one ordinary file added, it should be true again. The tips worth checking are the singular and the plural, the mixed section, the section with conflicts only and the busy sentence, along with an empty tip for the heading's text. I should also check that the list asks for tips on parts that are not clickable; it probably does, since the pointer's tip and its hand cursor are separate questions to the rows.

@@ -63,6 +63,24 @@
 
 QString emptyText() { return QStringLiteral("Nothing changed since the last commit."); }
 
+QString filesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a press on a section's button does: `taken` files change sides and `left` conflicted ones
+// stay. Of three unstaged files with one in conflict it says "Stage 2 files, leaving out 1 file in
+// conflict".
+QString sectionTipText(bool staged, qsizetype taken, qsizetype left)
+{
+    if (staged)
+        return QStringLiteral("Unstage %1").arg(filesText(taken));
+    if (taken == 0)
+        return QStringLiteral("Conflicted files are staged one by one");
+    const QString text = QStringLiteral("Stage %1").arg(filesText(taken));
+    return left == 0 ? text : text + QStringLiteral(", leaving out %1 in conflict").arg(filesText(left));
+}
+
 }
 
 // Answers the list's questions about each row by the kind of its entry. It holds references only:
@@ -101,7 +119,7 @@
         const Entry& entry = m_entries[row];
         switch (entry.kind) {
         case Entry::Kind::header:
-            paintHeader(painter, entry, context);
+            paintHeader(painter, row, context);
             break;
         case Entry::Kind::row:
             paintChangeRow(painter, entry.change, context);
@@ -126,12 +144,12 @@
     }
     bool selectable(qsizetype row) const override { return m_entries[row].kind == Entry::Kind::row; }
     // While the working copy is busy the section buttons are dead, but change rows still take
-    // presses, so the reader can go on looking at diffs.
+    // presses, so the reader can go on looking at diffs. A button with nothing to move is dead too.
     bool clickable(qsizetype row, int part) const override
     {
         const Entry& entry = m_entries[row];
         if (entry.kind == Entry::Kind::header)
-            return part == buttonPart && !m_copy.busy();
+            return part == buttonPart && buttonActs(row);
         return entry.kind == Entry::Kind::row;
     }
     void activate(qsizetype row, int part) override
@@ -140,7 +158,7 @@
         const Entry entry = m_entries[row];
         if (entry.kind == Entry::Kind::header) {
             // The same test as in clickable, made again at the moment of acting.
-            if (part != buttonPart || m_copy.busy())
+            if (part != buttonPart || !buttonActs(row))
                 return;
             // The button does the opposite of its section: the staged one unstages all, the other
             // stages all.
@@ -160,6 +178,9 @@
     RowTip tip(qsizetype row, int part, const QRectF& rect) const override
     {
         const Entry& entry = m_entries[row];
+        // The heading's text explains itself; its button tells what it does or why it can't.
+        if (entry.kind == Entry::Kind::header)
+            return part == buttonPart ? buttonTip(row, rect) : RowTip{};
         if (entry.kind != Entry::Kind::row)
             return {};
         // Taken from the same row rectangle as the hit test, so the tip is anchored to the part
@@ -202,8 +223,46 @@
     }
 
 private:
-    void paintHeader(QPainter& painter, const Entry& entry, const RowPaintContext& context) const
-    {
+    // A section is its header and the change rows directly after it.
+    bool isChange(qsizetype row) const
+    {
+        return row < m_entries.size() && m_entries[row].kind == Entry::Kind::row;
+    }
+    // Whether the button of `header` moves `change`, a row of its section: unstaging takes every
+    // row, staging leaves the conflicted ones out, as the split's stageAll does.
+    static bool takes(const Entry& header, const GitChange& change)
+    {
+        return header.staged || change.kind != GitChange::Kind::conflicted;
+    }
+    // Whether a press on the button of the header at `header` would do something now. It stops at
+    // the first file the button takes, as every paint of the header asks.
+    bool buttonActs(qsizetype header) const
+    {
+        if (m_copy.busy())
+            return false;
+        for (qsizetype row = header + 1; isChange(row); ++row) {
+            if (takes(m_entries[header], m_entries[row].change))
+                return true;
+        }
+        return false;
+    }
+    RowTip buttonTip(qsizetype header, const QRectF& rect) const
+    {
+        const Entry& entry = m_entries[header];
+        const QRectF anchor = buttonFrame(entry.button, rect);
+        // The sentence the busy guard refuses an operation with.
+        if (const std::optional<QString>& busy = m_copy.busy())
+            return {QStringLiteral("Wait for %1 to finish.").arg(*busy), std::nullopt, anchor};
+        qsizetype taken = 0;
+        qsizetype left = 0;
+        for (qsizetype row = header + 1; isChange(row); ++row)
+            ++(takes(entry, m_entries[row].change) ? taken : left);
+        return {sectionTipText(entry.staged, taken, left), std::nullopt, anchor};
+    }
+
+    void paintHeader(QPainter& painter, qsizetype row, const RowPaintContext& context) const
+    {
+        const Entry& entry = m_entries[row];
         const QRectF& rect = context.rect;
         const QFont font = headerFont();
         const QFontMetricsF metrics(font);
@@ -215,7 +274,7 @@
         painter.setPen(Palette::faint);
         painter.drawText(QPointF(rect.left() + sideInset, baseline), entry.title.toUpper());
 
-        const bool enabled = !m_copy.busy();
+        const bool enabled = buttonActs(row);
         // The pointer may be over the header without being on the button, so the part is checked
         // as well before the button lights up.
         const ButtonLook look = MiniButtonStyle{}.look({.hovered = context.hovered && context.hoveredPart == buttonPart,
